Several navigation manager tests fail with output that does not say which case broke. The pool loops compare hundreds of allocations without naming the entry. The rejected-scene tests, both through the manager and through the script native, make several loads before one shared check that nothing was stored, and for the native the raise check also comes after the last call. Please make the failure text in these tests, and in the one that calls the native after the manager is gone, name the case at fault, with each rejected load judged separately. Existing expectations must stay as strict.

The weakness here is in what the tests report when they fail. GoogleTest prints the expression and the line number, which is enough when one line stands for one case. In these tests a single line often stands for many cases, or a single check judges the outcome of several calls, so the line number does not lead to the cause.

The pool test is the clearest example. Its node loop runs from 2 up to `kNodeStates`, and its room loop runs from 0 up to `kRoomStates`, with a bare `ASSERT_NE` against `nullptr` in each. The header sets these sizes to 500 and 200. If the node pool ran dry at index 250, the present output would say only that a null pointer was returned somewhere in the loop. With the index and the pool size in the message, the same failure reads "node pool index 250 of 500", which separates a pool that is half its size from one that is short by a single entry. Both loops also sit on one very long line, so I give them braces while adding the text. The checks after the loops get a short reason as well, because a bare comparison of two pointers says little about exhaustion or about starting over after `FreeNodes`.

The test for a missing file and an overlong path has a different problem. It tries "nowhere", a name of 300 characters and a null scene, and only then looks up `kDefaultName` once. Suppose the load of the 300-character name returned false but still left a graph in the list. The three `EXPECT_FALSE` lines would pass, the final lookup would fail, and nothing would tell which of the three scenes left the graph behind. When the lookup follows each load, the first failure carries the text "a scene name of 300 characters", while "nowhere" passes without a message.

I put those three scenes in a small local table with a description beside each one. Repeating the pair of checks three times would also work, but the description would then appear twice per scene and could drift apart. `SCOPED_TRACE` is another option, but streaming text into the assertion is what this file already does, and it keeps the message next to the check. A graph left by an early scene makes the later lookups fail too, so the first message is the one to read. That is acceptable, because the failures come out in table order.

The native's test with an integer as the scene has the same shape and one real gap. `Raised()` reports on the last call only, and the thread's error is cleared by the next call. Today the integer call is followed at once by the call without arguments, so an exception from the integer call would go unnoticed. Checking `Raised()` and `Loaded()` after each call closes that gap and names the argument list at fault. The integer is probably turned away as quietly as the empty list, but this is the one expectation that goes beyond what the test verifies now, so a run has to confirm it.

In the test that shuts the manager down, `Loaded()` cannot be asked right after the first call, because it goes through the manager that has just been deleted. The earliest safe moment is after `Setup()`. A check there that nothing is loaded yet shows that the graph found at the end comes from the second call. It should pass, since a newly made manager starts with an empty list.

No expectation is dropped or loosened. The three scenes are loaded in their present order, the pool loops keep their bounds, and the order of shutdown, call and set-up stays as it is. The additional lookups only read, so they cannot affect the loads that follow them.

These are tests already, so they need no tests of their own. What is worth doing once is to force a failure locally, for example by letting the node loop run one step too far. The output should then read "node pool index 500 of 500", which confirms that the text is clear to someone who sees only the log.

@@ -75,11 +75,17 @@
 
 // A missing file, a 300-character scene name and a null scene all fail and store nothing.
 TEST_F(PathManagerTest, AMissingFileOrAPathTooLongForItsBufferLoadsNothing) {
-  EXPECT_FALSE(Paths().LoadNavPath("nowhere", nullptr, Math::Matrix()));
   const std::string long_name(300, 'a');
-  EXPECT_FALSE(Paths().LoadNavPath(long_name.c_str(), nullptr, Math::Matrix()));
-  EXPECT_FALSE(Paths().LoadNavPath(nullptr, nullptr, Math::Matrix()));
-  EXPECT_EQ(Paths().GetNavPath(Path::Graph::kDefaultName), nullptr);
+  const struct {
+    const char* scene;
+    const char* what;
+  } cases[] = {{"nowhere", "a scene without a file"},
+               {long_name.c_str(), "a scene name of 300 characters"},
+               {nullptr, "a null scene"}};
+  for (const auto& entry : cases) {
+    EXPECT_FALSE(Paths().LoadNavPath(entry.scene, nullptr, Math::Matrix())) << entry.what;
+    EXPECT_EQ(Paths().GetNavPath(Path::Graph::kDefaultName), nullptr) << entry.what;
+  }
 }
 
 // The node pool hands out adjacent entries, links each one to the given parent, runs out after
@@ -91,13 +97,20 @@
   ASSERT_NE(first, nullptr);
   EXPECT_EQ(second, first + 1);
   EXPECT_EQ(second->parent, first);
-  for (uint32_t i = 2; i < Path::Manager::kNodeStates; ++i) ASSERT_NE(Paths().AllocateNodeSearchState(nullptr, nullptr), nullptr);
-  EXPECT_EQ(Paths().AllocateNodeSearchState(nullptr, nullptr), nullptr);
+  for (uint32_t i = 2; i < Path::Manager::kNodeStates; ++i) {
+    ASSERT_NE(Paths().AllocateNodeSearchState(nullptr, nullptr), nullptr)
+        << "node pool index " << i << " of " << Path::Manager::kNodeStates;
+  }
+  EXPECT_EQ(Paths().AllocateNodeSearchState(nullptr, nullptr), nullptr) << "the node pool is used up";
   Paths().FreeNodes();
-  EXPECT_EQ(Paths().AllocateNodeSearchState(nullptr, nullptr), first);
-
-  for (uint32_t i = 0; i < Path::Manager::kRoomStates; ++i) ASSERT_NE(Paths().AllocateRoomSearchState(7, nullptr), nullptr);
-  EXPECT_EQ(Paths().AllocateRoomSearchState(7, nullptr), nullptr);
+  EXPECT_EQ(Paths().AllocateNodeSearchState(nullptr, nullptr), first)
+      << "the node pool starts over at its first entry after FreeNodes";
+
+  for (uint32_t i = 0; i < Path::Manager::kRoomStates; ++i) {
+    ASSERT_NE(Paths().AllocateRoomSearchState(7, nullptr), nullptr)
+        << "room pool index " << i << " of " << Path::Manager::kRoomStates;
+  }
+  EXPECT_EQ(Paths().AllocateRoomSearchState(7, nullptr), nullptr) << "the room pool is used up";
   EXPECT_EQ(Paths().GetRoomStatesUsed(), Path::Manager::kRoomStates);
   Paths().FreeRooms();
   EXPECT_EQ(Paths().GetRoomStatesUsed(), 0u);
@@ -172,9 +185,11 @@
 TEST_F(PathModuleTest, ASceneNameThatIsNoStringLoadsNothing) {
   WriteGraph(Support::NavFile(OneRoom()));
   LoadWith({NativeCall::Int(5), Numbers({0, 0, 0}), Numbers({0, 0, 0})});
+  EXPECT_FALSE(call_->Raised()) << "an integer as the scene";
+  EXPECT_EQ(Loaded(), nullptr) << "an integer as the scene";
   LoadWith({});
-  EXPECT_FALSE(call_->Raised());
-  EXPECT_EQ(Loaded(), nullptr);
+  EXPECT_FALSE(call_->Raised()) << "no arguments";
+  EXPECT_EQ(Loaded(), nullptr) << "no arguments";
 }
 
 // Calling the native after Shutdown neither raises nor loads; once a new manager is set up, the
@@ -183,10 +198,11 @@
   WriteGraph(Support::NavFile(OneRoom()));
   Path::Manager::Shutdown();
   LoadWith({Scene()});
-  EXPECT_FALSE(call_->Raised());
+  EXPECT_FALSE(call_->Raised()) << "called without a manager";
   ASSERT_TRUE(Path::Manager::Setup());
+  EXPECT_EQ(Loaded(), nullptr) << "the new manager starts without the graph asked for before it";
   LoadWith({Scene()});
-  EXPECT_NE(Loaded(), nullptr);
+  EXPECT_NE(Loaded(), nullptr) << "called with the new manager";
 }
 
 }  // namespace
